When a face-on marker is calibrated before any focal length is kept, the calibration test checks that the nominal focal length comes back, but not that the pose belongs to it. A distance fitted for another focal length would pass that check. Pin the pose down exactly there too, and confirm that a face-on marker returns to the nominal focal length and its pose once a kept one is forgotten.

OwnCalibrationOnlyWhereItDeterminesTheFocalLength starts with a face-on marker and no kept focal length. It checks that f equals OVERLAY_NOMINAL_FOCAL and that g_overlay_focal stays 0.0, but it does not look at T or r. At the end of the test, a face-on marker is calibrated with a kept focal length, and there T and r are compared bit for bit with the result of tsai_calibrate_known_f. The nominal case therefore gets a weaker check than the kept case, although both depend on the same promise: a marker that cannot determine its focal length is posed with the one it is given.

The gap matters because near face-on, the focal length and the distance trade against each other. Take a marker rendered with focal length 500 at distance 320. With the nominal 384, the matching Tz is about 384 * 320 / 500, roughly 246. If app_overlay_calibrate returned f = 384 together with Tz = 320, the two present checks on the nominal case would still pass, yet the cube would be drawn too small. With the pose compared as well, that Tz differs from the one tsai_calibrate_known_f gives for 384, and the test fails.

I move the existing comparison into a helper, expect_known_focal_pose, which takes the point pairs, the focal length and the pose to check. Copying the two loops for each focal length would also work, but the test would then hold the same comparison three times. A tolerance on Tz would be weaker than what the kept case already demands, and the solve is deterministic, so exact bits are a fair expectation. The helper adds the focal length to the trace, because a failure inside it would otherwise not say whether the nominal or the kept case broke.

The last step of the test calls app_overlay_forget_focal only as clean-up. I continue from there with the same marker: the next calibration has to return 384 again, leave g_overlay_focal at 0.0 and give the pose for 384. Reusing the marker means its corners are unchanged, so only the stored focal length differs between the two calls. With the example above, Tz should be near 320 when a focal length near 500 is kept, and near 246 after forgetting. A focal length or distance left over from the earlier call would then show up.

The pairs must be built with the side that the overlay uses. Pairs already does this for the kept comparison, so I use it for the first marker too, as a temporary, because the name p is declared later in the test. The comment above the test mentions only the kept focal length, so it has to name the nominal one as well. The checks on f, g_overlay_focal and the kept pose all remain as strict as they are, and no tolerance changes.

@@ -209,8 +209,19 @@
   }
 };
 
+// Expects T and r to be, bit for bit, the pose that the calibration with the known focal
+// length f finds from the pairs.
+void expect_known_focal_pose(const Pairs& p, double f, const double* T, const double* r) {
+  SCOPED_TRACE("focal length " + std::to_string(f));
+  double known_T[3] = {}, known_r[9] = {};
+  ASSERT_EQ(tsai_calibrate_known_f(p.n, p.xw, p.yw, p.xf, p.yf, f, known_T, known_r), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(float_bits::bits_of(T[i]), float_bits::bits_of(known_T[i])) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(float_bits::bits_of(r[i]), float_bits::bits_of(known_r[i])) << i;
+}
+
 // A marker that determines its focal length is posed exactly as its own calibration says,
-// and that focal length is kept; one that does not is posed with the kept one.
+// and that focal length is kept; one that does not is posed with the kept one, or with the
+// nominal one while none is kept.
 TEST(OverlayCalibrationChoice, OwnCalibrationOnlyWhereItDeterminesTheFocalLength) {
   app_overlay_forget_focal();
   const MarkerPose face_on = pose_of(kScenes[0]);
@@ -220,6 +231,8 @@
   ASSERT_EQ(app_overlay_calibrate(marker, &f, T, r), 1);
   EXPECT_EQ(f, OVERLAY_NOMINAL_FOCAL);
   EXPECT_EQ(g_overlay_focal, 0.0) << "a face-on marker keeps no focal length";
+  // The distance has to belong to the nominal focal length, not only f itself.
+  expect_known_focal_pose(Pairs(marker), OVERLAY_NOMINAL_FOCAL, T, r);
 
   double kept = 0.0;
   const Scene steep{"tilted_45", 45, 0, 45, 25, 5, -5, 300};
@@ -250,11 +263,14 @@
   EXPECT_EQ(f, kept);
   EXPECT_EQ(g_overlay_focal, kept);
   // The pose is the known-focal-length calibration's.
-  double known_T[3] = {}, known_r[9] = {};
-  ASSERT_EQ(tsai_calibrate_known_f(p.n, p.xw, p.yw, p.xf, p.yf, kept, known_T, known_r), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(float_bits::bits_of(T[i]), float_bits::bits_of(known_T[i])) << i;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(float_bits::bits_of(r[i]), float_bits::bits_of(known_r[i])) << i;
+  expect_known_focal_pose(p, kept, T, r);
+
+  // Once the kept focal length is forgotten, the same marker is posed with the nominal one.
   app_overlay_forget_focal();
+  ASSERT_EQ(app_overlay_calibrate(marker, &f, T, r), 1);
+  EXPECT_EQ(f, OVERLAY_NOMINAL_FOCAL);
+  EXPECT_EQ(g_overlay_focal, 0.0);
+  expect_known_focal_pose(p, OVERLAY_NOMINAL_FOCAL, T, r);
 }
 
 // The spread of the focal length from exact image points of the marker's pairs: infinite
